When one of the report option tests fails, the output often does not identify the case. Several case tables have no descriptions. In the number and name range test, two different rows print the same "b". The filter slot restore test prints a bare record id. The shared check on the returned customise field prints one fixed sentence, which is wrong when no field was written at all. Failures in these places, and in the payroll year test, should say which case or request was involved and what went wrong. The expected results stay as they are.

These tests are mostly tables of cases run through one loop, so a failure points at the same source line whichever row caused it. The message streamed into the expectation is then the main thing that tells the rows apart. Some of the tables do this poorly, and one shared helper does not do it at all.

The clearest example is the number and name range test. Its message is `c.numberFrom << c.first`. The row with names from "b" to "A" expects 120, and the row with names from "b" to an empty end expects 0, yet both print just "b". The expected value happens to separate them, but the reader has to go back to the table and work that out.

The text and amount range test is better, because it prints the list and both pairs of ends. It still does not say what the row is meant to prove, and a few rows only hint at that in a trailing comment that never reaches the output. Its second expectation, which runs `Check(false)` on the same request, prints only "ranges are checked only in full". That text is identical for all thirteen rows.

The history range test prints `c.day` and `c.k`. The day is a day number, so a failure for 1 June 2004 shows a plain integer that has to be converted by hand before the row can be found. The restore test prints the id of the card, which does not say whether it was the live card or the deleted one.

`Check` has a different problem. It starts `field` at -1 so that an untouched value is noticed, then expects 0 with the sentence "the customise window is closed". If `CheckReportOptions` returns without writing the field, the value shown is -1 and the sentence points the reader at the window state, which is not the cause. The expectation also sits inside the helper, so the failure carries the helper's line and nothing about the caller's case, even when the caller has a good description of its own.

For the tables, I give each row a `what` text as its first member, which is the convention the payroll table already follows. The trailing comments on the rows become part of these texts. I keep the raw values in the messages next to the description, because the description says what the row is for and the values show what was passed.

For `Check`, I consider passing the description in as a parameter. That would touch every call, including calls outside any table, and a later caller could still pass something vague. Describing the request itself works for all callers at once, because the helper reads everything it needs from `CurrentReportRequest`. So I add a small function that turns the current request into one line of text and use it in the helper's message.

The text has to be built before `CheckReportOptions` runs. I know that a full check cleans the filter slots, so a description made afterwards could show a request that differs from the one the case set up. Building a short string on every call costs very little in a test of this size.

The description always gives the list, the report, the sub-key, the three dates, the year choice and the number of records in slot 0. The text range, amounts, numbers and names appear only when at least one of their ends is filled, which keeps the line short for the date cases. The dates stay day numbers, because I know of no function here that I can rely on to turn them back into a calendar date, and a conversion written just for a message would be more code than it is worth.

With the new lines, a field left at -1 reads "CheckReportOptions wrote no field", followed by the returned item and the request. Any other wrong value reads "a field is named though the customise window is closed", with the same details. For the row from "100" to "20" on list 376, the request part includes "list 376, report 0" and "text 100 to 20", which is enough to find the row.

The "b" to "A" row, if it fails, now prints "names out of order when case is ignored: numbers -, names b-A". The row with an open end prints "a name range without an end: numbers -, names b-". The first history row prints "after H4 but before H3" before its day number and its `k`, so the calendar date no longer has to be worked out.

In the restore test, the loop currently derives `kept` by comparing the card with `live`. Once each row carries a description, it is simpler for the row to state the expected outcome as well, so the table holds the live card with true and the deleted card with false. These are the same outcomes as before. The two messages also say whether the request's slot or the kept slot is wrong.

The payroll test already has descriptions, but its dates are computed from `GetCurrentPayrollYear()`, so a description like "the year before" does not say which year was used. That getter gives 0 when there is no company record, and this would turn every row into nonsense without any sign of it in the output. Adding the year to the message makes such a failure easy to recognise.

No input or expected value changes, and no expectation is dropped, so a run that passes today should pass in the same way. There is no need for a test of the messages themselves. A simple way to review them is to alter one expected value locally in each table and read what is printed. The remaining care is mechanical: `<sstream>` and `<string>` have to be included for the description, and each row's values must stay in the order of its struct members now that the text comes first.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/alerts.h"
 #include "data/company_record.h"
@@ -75,14 +77,40 @@
     CurrentReportRequest.fromDate = from;
     CurrentReportRequest.toDate = to;
   }
+  // The current request in one line, for the message of a check that fails away from the case that
+  // set the request up. Dates are given as day numbers, ranges only when an end is filled.
+  static std::string RequestText() {
+    const ReportRequest& r = CurrentReportRequest;
+    std::ostringstream text;
+    text << "list " << r.listNumber << ", report " << r.reportId << ", sub-key " << r.listSubKey;
+    text << ", days " << r.fromDate << " to " << r.toDate << ", as of " << r.asOfDate;
+    text << ", year choice " << r.yearChoice << ", records in slot 0: " << r.filterSlots[0].size();
+    if (r.rangeFromText[0] != 0 || r.rangeToText[0] != 0) {
+      text << ", text " << r.rangeFromText << " to " << r.rangeToText;
+    }
+    if (r.rangeFromAmount != 0 || r.rangeToAmount != 0) {
+      text << ", amounts " << r.rangeFromAmount << " to " << r.rangeToAmount;
+    }
+    if (r.numberFromText[0] != 0 || r.numberToText[0] != 0) {
+      text << ", numbers " << r.numberFromText << " to " << r.numberToText;
+    }
+    if (r.shortText1[0] != 0 || r.shortText2[0] != 0) {
+      text << ", names " << r.shortText1 << " to " << r.shortText2;
+    }
+    return text.str();
+  }
   static std::int32_t Check(bool full) {
+    // Taken before the check, because a full check may clean the request.
+    const std::string request = RequestText();
     // Starts at -1 so that the 0 expected below proves that CheckReportOptions wrote it. The
     // returned item is 0 when the report may run and otherwise the number that tells which rule
     // refused it.
     std::int32_t field = -1;
     gAlerts = 0;
     const std::int32_t item = CheckReportOptions(&field, full);
-    EXPECT_EQ(field, 0) << "the customise window is closed";
+    EXPECT_EQ(field, 0) << (field == -1 ? "CheckReportOptions wrote no field"
+                                        : "a field is named though the customise window is closed")
+                        << ", item " << item << ": " << request;
     return item;
   }
   DayNumber today_ = 0;
@@ -154,7 +182,7 @@
   };
   for (const Case& c : cases) {
     Dates(c.list, 0, c.from, c.to);
-    EXPECT_EQ(Check(false), c.want) << c.what;
+    EXPECT_EQ(Check(false), c.want) << c.what << ", with the payroll year " << year;
   }
 }
 
@@ -164,25 +192,26 @@
 // in cents, so 3.004 to 3.001 counts as 3.00 to 3.00.
 TEST_F(ReportOptionChecks, RangesAreRefusedAsNumbersOrIgnoringCase) {
   struct Case {
+    const char* what;
     int list, report;
     const char* from;
     const char* to;
     double low, high;
     int want;
   } cases[] = {
-      {376, 0, "100", "20", 0, 0, 121},  // numbers
-      {376, 0, "20", "100", 0, 0, 0},
-      {376, 0, "B", "a", 0, 0, 121},  // case ignored
-      {376, 0, "a", "B", 0, 0, 0},
-      {376, 0, "20", "", 0, 0, 0},
-      {404, 0, "Zed", "Abe", 0, 0, 123},
-      {376, 0, "", "", 5, 0, 0},  // one end 0
-      {376, 0, "", "", 0, 5, 0},
-      {376, 0, "", "", 5, 3, 144},
-      {376, 0, "", "", 3.004, 3.001, 0},  // equal in cents
-      {338, 12, "B", "a", 5, 3, 0},      // no ranges on the ledger
-      {431, 181, "7", "5", 0, 0, 143},  // check numbers
-      {431, 181, "7", "", 9, 2, 144},
+      {"numbers out of order though not as text", 376, 0, "100", "20", 0, 0, 121},
+      {"numbers in order though not as text", 376, 0, "20", "100", 0, 0, 0},
+      {"letters out of order when case is ignored", 376, 0, "B", "a", 0, 0, 121},
+      {"letters in order when case is ignored", 376, 0, "a", "B", 0, 0, 0},
+      {"a text range without an end", 376, 0, "20", "", 0, 0, 0},
+      {"a text range out of order on the card report", 404, 0, "Zed", "Abe", 0, 0, 123},
+      {"an amount range without an end", 376, 0, "", "", 5, 0, 0},
+      {"an amount range without a start", 376, 0, "", "", 0, 5, 0},
+      {"amounts out of order", 376, 0, "", "", 5, 3, 144},
+      {"amounts equal in cents", 376, 0, "", "", 3.004, 3.001, 0},
+      {"the ledger, which has no ranges", 338, 12, "B", "a", 5, 3, 0},
+      {"check numbers out of order", 431, 181, "7", "5", 0, 0, 143},
+      {"amounts out of order beside an open check number range", 431, 181, "7", "", 9, 2, 144},
   };
   for (const Case& c : cases) {
     Dates(c.list, c.report, Day(2005, 1, 1), Day(2005, 1, 31));
@@ -190,10 +219,11 @@
     std::strcpy(CurrentReportRequest.rangeToText, c.to);
     CurrentReportRequest.rangeFromAmount = c.low;
     CurrentReportRequest.rangeToAmount = c.high;
-    EXPECT_EQ(Check(true), c.want) << c.list << " " << c.from << "-" << c.to << " " << c.low << "-" << c.high;
+    EXPECT_EQ(Check(true), c.want) << c.what << ": list " << c.list << ", text " << c.from << "-" << c.to
+                                   << ", amounts " << c.low << "-" << c.high;
     // The same request is checked again, so the only change is the full flag, and any refusal
     // above came from the range rules and not from the dates.
-    EXPECT_EQ(Check(false), 0) << "ranges are checked only in full";
+    EXPECT_EQ(Check(false), 0) << c.what << ": ranges are checked only in full";
   }
 }
 
@@ -202,13 +232,17 @@
 // compared as numbers; as text, "10" would come before "9".
 TEST_F(ReportOptionChecks, NumberAndNameRangesOfTheCardReport) {
   struct Case {
+    const char* what;
     const char* numberFrom;
     const char* numberTo;
     const char* first;
     const char* last;
     int want;
   } cases[] = {
-      {"9", "10", "", "", 0}, {"10", "9", "", "", 122}, {"", "", "b", "A", 120}, {"", "", "b", "", 0},
+      {"numbers in order though not as text", "9", "10", "", "", 0},
+      {"numbers out of order though not as text", "10", "9", "", "", 122},
+      {"names out of order when case is ignored", "", "", "b", "A", 120},
+      {"a name range without an end", "", "", "b", "", 0},
   };
   for (const Case& c : cases) {
     Dates(404, 0, Day(2005, 1, 1), Day(2005, 1, 31));
@@ -216,7 +250,8 @@
     std::strcpy(CurrentReportRequest.numberToText, c.numberTo);
     std::strcpy(CurrentReportRequest.shortText1, c.first);
     std::strcpy(CurrentReportRequest.shortText2, c.last);
-    EXPECT_EQ(Check(true), c.want) << c.numberFrom << c.first;
+    EXPECT_EQ(Check(true), c.want) << c.what << ": numbers " << c.numberFrom << "-" << c.numberTo << ", names "
+                                   << c.first << "-" << c.last;
   }
 }
 
@@ -387,16 +422,25 @@
   const std::int32_t live = cardfields::Card(15);
   const std::int32_t gone = cardfields::Card(15);
   Delete(kRecordTypeCard, gone);
-  for (std::int32_t card : {live, gone}) {
+  struct Case {
+    const char* what;
+    std::int32_t card;
+    bool kept;
+  } cases[] = {
+      {"a live card", live, true},
+      {"a deleted card", gone, false},
+  };
+  for (const Case& c : cases) {
     Dates(338, 12, Day(2005, 1, 1), Day(2005, 1, 31));
     // The current slot was just cleared by Dates, so whatever it holds after RestoreFilterSlot
     // came from this kept one. If the card is gone, both are emptied, and the next restore does
     // not bring it back.
-    PreviousRequest.filterSlots[3] = {card};
+    PreviousRequest.filterSlots[3] = {c.card};
     RestoreFilterSlot(3);
-    const bool kept = card == live;
-    EXPECT_EQ(CurrentReportRequest.filterSlots[3].empty(), !kept) << card;
-    EXPECT_EQ(PreviousRequest.filterSlots[3].empty(), !kept) << card;
+    EXPECT_EQ(CurrentReportRequest.filterSlots[3].empty(), !c.kept)
+        << c.what << ", record " << c.card << ": the request's slot";
+    EXPECT_EQ(PreviousRequest.filterSlots[3].empty(), !c.kept)
+        << c.what << ", record " << c.card << ": the kept slot";
   }
 }
 
@@ -413,16 +457,24 @@
   // 0 the later of H3 and H4 counts, so 1 June is refused although H4 is 1 May, and 1 September
   // passes. For k 3 the purge date decides: June 2003 is in and June 2002 is out.
   struct Case {
+    const char* what;
     DayNumber day;
     int k;
     bool want;
   } cases[] = {
-      {Day(2004, 6, 1), 0, false},  // after H4 but before H3
-      {Day(2004, 9, 1), 0, true},  {Day(2004, 2, 1), 1, false}, {Day(2004, 3, 1), 1, true},
-      {Day(2004, 2, 1), 2, false}, {Day(2003, 6, 1), 3, true},  {Day(2002, 6, 1), 3, false},
-      {Day(2004, 1, 1), 4, true},  {Day(2004, 9, 1), 5, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsDateInHistoryRange(c.day, 0, c.k), c.want) << c.day << " " << c.k;
+      {"after H4 but before H3", Day(2004, 6, 1), 0, false},
+      {"the day of H3", Day(2004, 9, 1), 0, true},
+      {"after H1 but before H2", Day(2004, 2, 1), 1, false},
+      {"the day of H2", Day(2004, 3, 1), 1, true},
+      {"before H2 where H2 alone counts", Day(2004, 2, 1), 2, false},
+      {"after the purge date but before H1", Day(2003, 6, 1), 3, true},
+      {"before the purge date", Day(2002, 6, 1), 3, false},
+      {"the day of H1", Day(2004, 1, 1), 4, true},
+      {"a k without a range", Day(2004, 9, 1), 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDateInHistoryRange(c.day, 0, c.k), c.want) << c.what << ": day number " << c.day << ", k " << c.k;
+  }
 }
 
 }  // namespace
